On a Windows console, PutText hands the whole text over in one request and does not check how much of it the console took. If the console refuses a long text or accepts only its beginning, the rest disappears silently. Long text such as the help should appear in full as long as the console keeps accepting output, without breaking a character in two. Output to files and pipes stays as it is.

When the stream is a console, PutText converts the text with WideText and passes the result to a single WriteConsoleW call. The call reports success through its return value and the number of UTF-16 units taken through written, but the present code looks at neither. WriteConsoleW may accept fewer units than it was given, and it fails outright when the request needs more memory than the console has available, which older Windows versions reach at a fairly modest size. In both cases PutText returns as if everything had been shown. The command line prints its whole help through PutText, and its error messages too, so the user could miss text with no sign that anything was lost.

Checking written and continuing from there would handle a short write, but not a refusal, because repeating the same oversized request would fail again. Limiting the size of each request without reading written would have the opposite gap. I therefore do both in a small helper, writeToConsole, next to consoleOf. It sends at most 8192 units per call and advances by what the console reports. That limit is 16 KB of UTF-16, which is small enough for a console to accept comfortably, while ordinary messages and progress lines still go out in one call. Falling back to fwrite after a failure is not attractive: the bytes would go to the same console, which has just refused output, and they would probably be shown in the wrong code page.

Take a text of 20,000 ASCII characters. Today it is one request for 20,000 units, and if the console takes 12,000 of them, the last 8,000 are lost. With the helper the requests are 8192, 8192 and 3616 units when each is taken whole, and a short one simply makes the next request start earlier in the text.

A fixed limit brings one new risk, which is cutting a surrogate pair. Suppose 8191 letters are followed by an emoji and one more letter, 8194 units in all. A plain cut after 8192 units would separate the two halves of the emoji, and the console could show two replacement marks. The helper sees that the last unit of the part is a high surrogate and sends 8191 units, then the remaining 3. The loop must also end when the console stops cooperating, so a failed call or a count of zero makes it return. What is left is then dropped, as it is now, since PutText has no result through which to report it.

An empty text needs no separate check any more, because the loop does not run for it. The fflush before the console output and the fwrite branch for files and pipes stay as they are. A test needs a real console screen buffer: it should write a text well over 8192 units, with an emoji across that boundary, and read the buffer back to compare. Short writes are hard to provoke there, so that path probably has to be checked by reading the code.

@@ -29,6 +29,29 @@
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// The most UTF-16 units given to the console at once: it may refuse a larger request whole.
+constexpr size_t kConsolePart = 8192;
+
+// Writes text to the console part by part, each from where the console stopped taking the one
+// before; gives up when the console takes nothing more.
+void writeToConsole(HANDLE console, const std::wstring& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        size_t part = text.size() - done;
+        if (part > kConsolePart) {
+            part = kConsolePart;
+            // The two halves of a surrogate pair go together, or neither is shown right.
+            if (IS_HIGH_SURROGATE(text[done + part - 1]))
+                --part;
+        }
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data() + done, DWORD(part), &written, nullptr) || written == 0)
+            return;
+        done += written;
+    }
 }
 
 BOOL WINAPI onControl(DWORD type)
@@ -77,10 +100,7 @@
         return;
     }
     std::fflush(stream);
-    const std::wstring wide = WideText(text);
-    DWORD written = 0;
-    if (!wide.empty())
-        ::WriteConsoleW(console, wide.data(), DWORD(wide.size()), &written, nullptr);
+    writeToConsole(console, WideText(text));
 }
 
 void PrintText(std::FILE* stream, const char* format, ...)
